Splitting an oversized XMP packet mishandles properties that depend on the markup around them. If one of the properties chosen for the extension uses the prefix rdf for some other namespace, the whole split fails, even when moving other properties would bring the main packet under the limit. Such a property should stay in the main packet while others move, and the split should fail only if that is not enough. Moved properties also lose an xml:lang set on their description or on an element around it. The extension should state that language, so that the text keeps its meaning.

Moving a property means copying its raw text out of one description and into a new one in the extension. Raw text does not carry everything that gives it meaning, because prefixes may be bound further out and a language may be set further out. The present code takes care of the prefixes through TXmlNamespaceCarry, but two cases at the edges are handled badly: one makes the split give up too early, and the other silently drops information.

The first case is the prefix rdf. The extension writes its own descriptions as rdf:Description, so that prefix has to mean the RDF namespace there. A packet may bind the RDF namespace to another prefix and use rdf for something else, which is unusual but well-formed. When moved text relies on such a binding, carry.Rebinds("rdf") is true and the function returns std::nullopt.

Refusing to write that text is right, but the refusal comes too late. By then the selection loop has already marked properties purely by size and stopped as soon as main_size was within MaxMain. The loop never learns that one of its choices cannot be used, so smaller properties that could have moved instead are never tried.

Suppose the size with the note counted is 90000 and MaxMain is 65000, with properties of 20000, 18000 and 10000 bytes, where the largest uses rdf for another namespace. Today the loop moves the first two, reaches 52000 and stops, and the rebinding check then returns std::nullopt. If the largest is passed over, moving the other two gives 72000 and then 62000, which fits. If the packet had only the first two, skipping the largest would leave 72000, and std::nullopt would still be the right answer.

So the question of whether a property can move belongs in the selection loop, before Moved is set. I ask it with a fresh TXmlNamespaceCarry for the single property, against the same extension_scope that the extension is later built with. That map therefore has to be defined before the loop instead of after it. The test runs only while the main packet is still too large, so properties that are never considered cost nothing extra.

An alternative is to give the extension's descriptions a different prefix whenever rdf is taken. That would let every such property move, but the wrapper, the scope map and the written tags would all have to agree on a name that is chosen per packet and clashes with nothing in the moved text. That is a lot of machinery for a rare packet, and the extension would no longer have its fixed, familiar form. Leaving the property where its binding already holds is simpler and loses nothing.

With the test made for each property, the later check on the whole group has no work left. A group needs rdf bound differently only if one of its moved members does, and no such member gets Moved any more. I therefore drop that return and say in a comment why it is not needed. Both places have to register a property with the carry in the same way, attribute or element, so that choice goes into one small helper instead of being written twice.

The second case is the language. Attributes with the xml prefix are not listed as properties and stay with their description, which is correct for the main packet. But xml:lang applies to everything inside the element that bears it, and the new description in the extension gets only rdf:about, the carried namespace declarations and the moved text. A description with xml:lang='de' therefore yields moved text with no language at all.

The value to use is the nearest one, starting at the description and following Parent outward. If the description has none and the rdf:RDF around it says 'en', the moved text gets 'en'. If the description says xml:lang='' below an outer 'en', the empty value cancels the outer one, so the search must stop there. The extension's wrapper sets no language, so an empty result needs no attribute. A moved element with its own xml:lang brings it along in its text, and that inner value still wins.

I limit this to xml:lang and do not copy xml attributes in general. An xml:id must be unique and is not inherited, so repeating it would be wrong, and a relative xml:base could not be copied without also resolving it against the bases further out. The value is raw text that is already escaped, so QuotedAttribute can write it just as it writes rdf:about. The extra attribute goes into the extension only, which means the size reckoning for the main packet is not affected. The GUID is taken from the finished extension and so covers it.

Callers see two differences. Some packets that gave std::nullopt now give a split, and an extension gains xml:lang where a language applied. The JPEG writer passes the segment limit less its header size and already receives an optional, so it needs no change. A packet that splits today keeps the same selection, because none of the properties it moves can fail the new test. I still have to check that the code merging an extension back accepts xml:lang on a description, though it probably treats it as belonging to the description.

Tests should pin down the three-property packet above, checking that the largest property stays in Main and the other two are in Extension, and the two-property variant that still gives std::nullopt. For the language, they should cover a value on the description, a value inherited from rdf:RDF, and an empty value that cancels an outer one. A packet without any xml:lang should produce an extension that does not mention it.

@@ -1,8 +1,9 @@
 /*
  * Splits a packet that is too large into a main packet and an extension. Changes are gathered as
  * edits against positions in the original text and applied in one pass: old notes and padding go
- * first, and if that is not enough the largest properties are moved until the main packet fits
- * together with its note. The extension is then built from the moved text, its digest is put into
+ * first, and if that is not enough properties are moved, the largest first, until the main packet
+ * fits together with its note. A property the extension cannot hold stays in the main packet. The
+ * extension is then built from the moved text, its digest is put into
  * the note, and both results are scanned again before they are returned.
  */
 #include "codecs/photo/xmp/xmp_extension_split.h"
@@ -52,7 +53,18 @@
   return {};
 }
 
-// Lists what may be moved. A description's attributes come first, then its child elements, before
+// The language in force for a description's properties: the nearest xml:lang, on the description
+// itself or on an element around it. An empty value ends the search as well, since it cancels
+// whatever is set further out; "" therefore means that no language applies.
+std::string_view Language(const TXmlElements& elements, Integer description) {
+  for (Integer i = description; i >= 0; i = elements[size_t(i)].Parent)
+    for (const TXmlAttribute& a : elements[size_t(i)].Attributes)
+      if (a.Name == "xml:lang") return a.Value;
+  return {};
+}
+
+// Lists the candidates for the extension; whether one can really be written there is for CanMove
+// to say. A description's attributes come first, then its child elements, before
 // those of the next description; the grouping by description in SplitExtendedXmp relies on this
 // order.
 std::vector<TProperty> Properties(std::string_view packet, const TXmlElements& elements, Integer rdf,
@@ -69,7 +81,8 @@
       for (const TXmlAttribute& a : element.Attributes) {
         const std::string_view prefix = XmlPrefix(a.Name);
         // Namespace declarations, xml: and rdf: attributes and those without a prefix belong to
-        // the description itself and stay with it.
+        // the description itself and stay with it. An xml:lang also applies to what is moved, so
+        // the extension repeats it.
         if (prefix.empty() || prefix == "xml" || IsXmlNamespaceDeclaration(a) || a.Namespace.Uri == kRdfNamespace ||
             is_note(a.End))
           continue;
@@ -82,6 +95,22 @@
     }
   }
   return found;
+}
+
+// Tells the carry which names move with the property.
+void CarryNamespaces(TXmlNamespaceCarry& carry, const TXmlElements& elements, const TProperty& property) {
+  if (property.Attribute) carry.UseAttribute(*property.Attribute);
+  else carry.UseElement(elements, property.Element);
+}
+
+// The extension's descriptions are themselves written with the prefix rdf, so text that relies on
+// this prefix being bound to something else cannot be placed in them. Scope holds the prefixes
+// which the extension's wrapper declares.
+bool CanMove(const TXmlElements& elements, const TProperty& property,
+             const std::map<std::string_view, std::string_view>& scope) {
+  TXmlNamespaceCarry carry(scope);
+  CarryNamespaces(carry, elements, property);
+  return !carry.Rebinds("rdf");
 }
 
 // Positions refer to the original text, so edits may come in any order but must not overlap. On
@@ -149,6 +178,9 @@
   // Thirty-two zeros stand for the GUID, which has the same length but is known only once the
   // extension exists.
   main_size += note_text(std::string(32, '0')).size();
+  // The prefixes the extension's own wrapper declares. They decide which properties can move, and
+  // the carry starts from them when it works out what a description still has to declare.
+  const std::map<std::string_view, std::string_view> extension_scope = {{"x", "adobe:ns:meta/"}, {"rdf", kRdfNamespace}};
   std::vector<TProperty*> largest;
   for (TProperty& p : properties) largest.push_back(&p);
   // Taking the largest first keeps the number of moved properties low; equal sizes stay in
@@ -157,19 +189,19 @@
   std::stable_sort(largest.begin(), largest.end(), [](const TProperty* a, const TProperty* b) { return a->Size() > b->Size(); });
   for (TProperty* p : largest) {
     if (main_size <= MaxMain) break;
+    // It stays in the main packet, where its prefix is bound; smaller ones may still be enough.
+    if (!CanMove(elements, *p, extension_scope)) continue;
     p->Moved = true;
     main_size -= p->Size();
     edits.push_back({p->Begin, p->End, ""});
   }
-  // Even with every property moved, the remaining text and the note are too large.
+  // Even with every property moved that can be, the remaining text and the note are too large.
   if (main_size > MaxMain) return std::nullopt;
 
   // Each description's moved properties (which stand together in the list) go into one
   // description of the extension.
   split.Extension = "<x:xmpmeta xmlns:x='adobe:ns:meta/'>\n<rdf:RDF xmlns:rdf='" + std::string(kRdfNamespace) + "'>\n";
-  // The prefixes the extension's own wrapper declares; the carry starts from them when it works
-  // out what a description still has to declare.
-  const std::map<std::string_view, std::string_view> extension_scope = {{"x", "adobe:ns:meta/"}, {"rdf", kRdfNamespace}};
+  // Every moved property has passed CanMove, so no description has to bind rdf to anything else.
   for (size_t first = 0, next = 0; first < properties.size(); first = next) {
     const Integer d = properties[first].Description;
     TXmlNamespaceCarry carry(extension_scope);
@@ -177,16 +209,15 @@
     for (next = first; next < properties.size() && properties[next].Description == d; ++next) {
       const TProperty& p = properties[next];
       if (!p.Moved) continue;
-      if (p.Attribute) carry.UseAttribute(*p.Attribute);
-      else carry.UseElement(elements, p.Element);
+      CarryNamespaces(carry, elements, p);
       (p.Attribute ? attributes : children).append(Packet.substr(p.Begin, p.End - p.Begin));
     }
     if (attributes.empty() && children.empty()) continue;
-    // The new description is itself written with the prefix rdf, so moved text that binds this
-    // prefix to something else cannot be placed in it.
-    if (carry.Rebinds("rdf")) return std::nullopt;
-    split.Extension += " <rdf:Description" + QuotedAttribute("rdf:about", About(elements[size_t(d)])) +
-                       carry.Declarations() + attributes;
+    split.Extension += " <rdf:Description" + QuotedAttribute("rdf:about", About(elements[size_t(d)]));
+    // The wrapper sets no language, so only a language that applied in the packet is written.
+    const std::string_view language = Language(elements, d);
+    if (!language.empty()) split.Extension += QuotedAttribute("xml:lang", language);
+    split.Extension += carry.Declarations() + attributes;
     split.Extension += children.empty() ? "/>\n" : ">" + children + "\n </rdf:Description>\n";
   }
   split.Extension += "</rdf:RDF>\n</x:xmpmeta>\n";
